The Dates tests check seconds on one day in 2024 and leap years at a handful of dates. Most other results are compared as formatted text, so a conversion fault in another century, or near either end of the supported years, could slip through. Please have the tests check the first and last day of every month from year 100 to 9999 in both directions. The second-by-second check should also cover days at both ends of the calendar and around day 0. Compare the numeric fields directly, including for dates just outside the calendar and before day 0.

Date is a plain double, and the tests around it have two jobs: to prove that the day count follows the calendar, and to prove that no second is lost in the fraction. At present both are proved only at a few chosen points. The conversions are arithmetic over a range of almost ten thousand years, so a handful of points leaves much of that range to trust.

The clearest case is LoseNoSecondOfADay. It takes the midnight of 2024-03-05, walks its 86400 seconds, and checks that FromSeconds and ToSeconds agree. It then adds hour, minute and second back into one number and compares time.day with 5. The year and the month are never looked at, so a ToCivil that returned the wrong month for that day would pass this loop.

The choice of day matters too. A double has a fixed number of significant bits, so the larger the day number, the fewer bits remain for the time of day. 2024-03-05 is day 45356, where neighbouring doubles are less than a microsecond apart. 9999-12-31 is day 2958465, where they are about 40 microseconds apart. That is still ample for whole seconds, but it is the least favourable day in the calendar, and it is the one worth walking.

Negative days are a different hazard. The comment in BeforeDayZeroStillRunForward states the rule: the fraction counts forward from the midnight of the day below, so -0.25 is 18:00 on 1899-12-29. Both checks there go from a number to text. Nothing in that test goes the other way, from the civil time to -0.25, although a sign error could sit in either direction.

For the calendar itself I want an expectation that does not come from the code under test. Comparing ToCivil(ToDate(x)) with x alone is not enough, because two matching mistakes cancel out. Instead I keep a running day number in the test and advance it by month lengths from a small DaysInMonth function. That function holds the Gregorian rule in its usual form: every fourth year is a leap year, except centuries that do not divide by 400.

The running count needs a starting point, and that is kFirstDay, -657434. It is the distance from 1899-12-30 back to 0100-01-01 under the same rule. The last day is 2958465, kept as kLastDay. After the walk the count has to equal kLastDay + 1, so the two constants and the month lengths also check each other. A slip in one of them cannot go unnoticed.

The walk visits 9900 years of twelve months, which is 118800 months, and checks the first and last day of each in both directions. I considered visiting every day, which would be over 3.6 million of them. The month boundaries are where leap rules and month lengths show up, so the extra days would add running time and little else. ASSERT_EQ stops at the first wrong month, which keeps a failure from flooding the output.

February 1900 shows what the walk pins down. 1900-01-01 is day 2, so February starts at 33. DaysInMonth gives 28, the last day is 60, and March must start at 61. Code that took 1900 for a leap year would give 62 for 1900-03-01, and the walk would stop there. The present leap year test catches that for 1900 as well, but it has no such check for 1800 or 2100, and the walk reaches both.

Comparing the results calls for all six fields at once. CivilTime declares no comparison operator, and adding one to the header only for tests would be the wrong trade. A local Fields function that copies the members into a std::array<int, 6> is enough: arrays compare element by element, and the test library prints them on failure. It needs the array header, which I include directly rather than relying on the dates header to bring it in.

With Fields in place, the second loop becomes stricter while getting only a little longer inside. For each day I copy the midnight CivilTime, set the hour, minute and second from the counter, and require ToCivil to return exactly that. The old sum and the comparison of the day are both implied by it. I also convert the expected time with ToDate and require the same second count, so all four conversion functions meet at each step.

The days in that loop are 0100-01-01, 1899-12-29, 1899-12-30, 2024-03-05 and 9999-12-31. The second and third sit on either side of zero. On 1899-12-29 the midnight is -86400 seconds, and at second 64800 the total is -21600, so the date is -0.25 and the expected fields are 18:00:00 on that day. Since the loop now covers several days, SCOPED_TRACE with the formatted day tells which one a failing second belongs to.

The limits deserve the same directness. The present checks in StayInsideTheCalendarWhateverNumberAFileHolds compare text, and near the edges they only show that the last and first valid times survive. The header promises that ToCivil itself gives the nearest time inside, so I ask it directly. kLastDay + 1 is midnight of the following day, one second past the last valid second, and must give 9999-12-31 23:59:59. One second before kFirstDay must give 0100-01-01 00:00:00. A huge value in each direction stays alongside as the coarse case.

All of these numbers are safe to compare exactly where I use equality. Whole days, and fractions such as -0.25 and -1.25, have exact double representations, and the existing tests already compare dates such as 1.5 that way. The one value that is not exact is kFirstDay minus one second. It goes only through ToCivil, which works in whole seconds, and its error of some microseconds is far below the half second that would change the rounding.

The cost is modest: the second loop goes from 86400 steps to 432000, and the walk adds 118800 months of four conversions each. That is probably well within what a unit test may take, since these are small arithmetic functions. The opening comment says that dates compare as text, so it should also mention the comparison by fields and the walk through the calendar. Nothing outside the tests has to change, because the behaviour being checked is what the header already describes.

@@ -2,12 +2,15 @@
  * Tests Date, a double counting days with day 0 at 1899-12-30 and the time of day held in the
  * fraction. It covers conversion to and from CivilTime and whole seconds, clamping into the years
  * 100 to 9999, and FormatDate patterns. The Show helpers format through "yyyy-mm-dd hh:nn:ss" with
- * English month names, so each date compares as text.
+ * English month names, so a date can compare as text. Fields lays a CivilTime out as six numbers
+ * for the checks on ToCivil itself, and one test walks the whole calendar month by month against
+ * month lengths that are worked out here.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +26,26 @@
   return FormatDate(date, pattern, EnglishMonthNames());
 }
 
+// Year, month, day, hour, minute and second, so that all six compare and print together.
+std::array<int, 6> Fields(const CivilTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// The length of a month by the Gregorian rule, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
 const CivilTime kMoment = {2024, 3, 5, 7, 8, 9};
+
+// The first and the last day of the calendar: 0100-01-01 and 9999-12-31.
+const Date kFirstDay = -657434.0;
+const Date kLastDay = 2958465.0;
 
 TEST(Dates, CountDaysFromTheEndOf1899) {
   EXPECT_EQ(ToDate({1899, 12, 30, 0, 0, 0}), 0.0);
@@ -42,6 +64,25 @@
   EXPECT_EQ(Show(ToDate({2000, 2, 28, 0, 0, 0}) + 1), "2000-02-29 00:00:00");
 }
 
+TEST(Dates, FollowTheCalendarThroughEveryMonth) {
+  // The expected day number is a running sum of month lengths, so ToDate and ToCivil cannot hide a
+  // mistake that they share. ASSERT stops at the first month that fails.
+  Date first = kFirstDay;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const Date last = first + length - 1;
+      ASSERT_EQ(ToDate({year, month, 1, 0, 0, 0}), first);
+      ASSERT_EQ(ToDate({year, month, length, 0, 0, 0}), last);
+      ASSERT_EQ(Fields(ToCivil(first)), Fields({year, month, 1, 0, 0, 0}));
+      ASSERT_EQ(Fields(ToCivil(last)), Fields({year, month, length, 0, 0, 0}));
+      first = last + 1;
+    }
+  }
+  // The sum ends on the day after the last one.
+  EXPECT_EQ(first, kLastDay + 1);
+}
+
 TEST(Dates, RollOverWhatIsPastTheEndOfItsPlace) {
   // Second 60 rolls into the next minute and so into the next year. Month 13 becomes January of
   // the next year, and 30 February 2023 becomes 2 March.
@@ -51,15 +92,30 @@
 }
 
 TEST(Dates, LoseNoSecondOfADay) {
-  const std::int64_t midnight = ToSeconds(ToDate({2024, 3, 5, 0, 0, 0}));
-  // Each second of one day survives the round trip through FromSeconds, ToSeconds and ToCivil, and
-  // stays on day 5. ASSERT stops at the first second that fails.
-  for (int second = 0; second < 86400; ++second) {
-    const Date date = FromSeconds(midnight + second);
-    ASSERT_EQ(ToSeconds(date), midnight + second);
-    const CivilTime time = ToCivil(date);
-    ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, second);
-    ASSERT_EQ(time.day, 5);
+  // The ends of the calendar leave a double the fewest bits for the fraction on their side of day
+  // 0, and the two days around day 0 are where the sign changes.
+  const CivilTime days[] = {
+      {100, 1, 1, 0, 0, 0},
+      {1899, 12, 29, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0},
+      {2024, 3, 5, 0, 0, 0},
+      {9999, 12, 31, 0, 0, 0},
+  };
+  for (const CivilTime& day : days) {
+    SCOPED_TRACE(Show(day));
+    const std::int64_t midnight = ToSeconds(ToDate(day));
+    // Each second survives the round trip through FromSeconds, ToSeconds, ToCivil and ToDate, and
+    // stays on its day. ASSERT stops at the first second that fails.
+    for (int second = 0; second < 86400; ++second) {
+      CivilTime expected = day;
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      const Date date = FromSeconds(midnight + second);
+      ASSERT_EQ(ToSeconds(date), midnight + second);
+      ASSERT_EQ(Fields(ToCivil(date)), Fields(expected));
+      ASSERT_EQ(ToSeconds(ToDate(expected)), midnight + second);
+    }
   }
 }
 
@@ -77,6 +133,11 @@
   // which is 18:00 on 1899-12-29, not 06:00 on 1899-12-30.
   EXPECT_EQ(Show(-0.25), "1899-12-29 18:00:00");
   EXPECT_EQ(Show(-1.25), "1899-12-28 18:00:00");
+  // The same holds field by field, and on the way from a civil time to the number.
+  EXPECT_EQ(Fields(ToCivil(-0.25)), Fields({1899, 12, 29, 18, 0, 0}));
+  EXPECT_EQ(Fields(ToCivil(-1.25)), Fields({1899, 12, 28, 18, 0, 0}));
+  EXPECT_EQ(ToDate({1899, 12, 29, 18, 0, 0}), -0.25);
+  EXPECT_EQ(ToDate({1899, 12, 28, 18, 0, 0}), -1.25);
 }
 
 TEST(Dates, StayInsideTheCalendarWhateverNumberAFileHolds) {
@@ -88,6 +149,13 @@
   EXPECT_EQ(Show(std::numeric_limits<double>::quiet_NaN()), "1899-12-30 00:00:00");
   EXPECT_EQ(Show(ToDate({9999, 12, 31, 23, 59, 59})), "9999-12-31 23:59:59");
   EXPECT_EQ(Show(ToDate({100, 1, 1, 0, 0, 0})), "0100-01-01 00:00:00");
+  // ToCivil clamps by itself, from the first second outside the calendar on.
+  const CivilTime top = {9999, 12, 31, 23, 59, 59};
+  const CivilTime bottom = {100, 1, 1, 0, 0, 0};
+  EXPECT_EQ(Fields(ToCivil(kLastDay + 1)), Fields(top));
+  EXPECT_EQ(Fields(ToCivil(kFirstDay - 1 / kSecondsPerDay)), Fields(bottom));
+  EXPECT_EQ(Fields(ToCivil(1e300)), Fields(top));
+  EXPECT_EQ(Fields(ToCivil(-1e300)), Fields(bottom));
 }
 
 TEST(FormatDate, KnowsEachPartOfAPattern) {
